When the kill loop reports a mismatch or an operation in flight, the description of that operation is hard to compare with the file contents printed beside it. A replaced list leaves out the status of its new entries, and an added entry does not say whether it belongs in the plain or the encrypted file. An attribute switch appears as a bare number, and values that the operation ignores are printed as if they mattered. Each description should show what its operation really uses, with switches named and target files given. Generated operations and modelled results must stay the same.

Describe builds the text for every operation that is not a bracket from one fixed pattern: the kind, the family's directory, then op.guid, op.name and op.status, whatever the kind is. The attribute family gets op.flag and op.version appended as two numbers with a slash between them, and each part of a new list is appended as its guid and name in square brackets. The kill loop prints this text next to the rendered contents of a file and of the model, so it is the main clue to what went wrong.

The pattern fails in two directions. It omits facts that the comparison needs: rendered entries include a status, but the parts of a list replacement are described without one, and nothing says which of a cached folder's two files an entry belongs to. It also prints fields that have no effect. A list replacement shows the operation's own guid, name and status although only its parts reach the list, and a switch shows whatever guid the Op carries although the library's switch calls take only an on/off value and a version.

Two examples, taking "voice" and "attributes" as the directory texts, show the difference. A list replacement with guid g2, name a.wav, status typed and one part {g1, b.$wv, done} now reads "set list voice g2 a.wav typed [g1 b.$wv]". The three values before the bracket are noise, and done is missing. With the new text it reads "set list voice [g1 b.$wv done in ...]", where the dots stand for the path of the encrypted file. A switch with guid g3, an empty name, status on, flag 1 and version 250 now reads "switch attributes g3  on 1/250", and it becomes "switch attributes confidentiality on version 250".

I choose the fields by op.kind, because the kind decides what an operation uses. Merely adding the status to the bracketed parts would be smaller, but it would leave the misleading values and the numeric flag in place. An add and each part of a list can share one small lambda, since both describe an entry being stored. The status appears there only for the cached families, because an add to the other families does not use op.status. A delete shows its guid alone. A change shows the new status for a cached folder and says that it adds an error for an outbox.

The target file should come from the same rule that the model applies. At present that rule sits in the routed lambda of ApplyOne, which picks the encrypted list when IsEncryptedName holds and the plain list otherwise. If Describe repeated the choice, the report and the model could drift apart. I therefore move the rule into RoutedFile, which returns the path, and routed looks up the model under that path. Both lists are already created under the same two paths before routed runs, so the lookup yields the same vectors as before.

RoutedFile also has to serve families that have only one file. It tests IsCached before it looks at the name, so it never asks for an encrypted path where there is none. The switch names need similar care: SwitchesOff already holds "encryption" and "confidentiality" in the order that op.flag indexes. I put them in kSwitchNames and let both SwitchesOff and Describe read them from there, which keeps the model's entries identical.

A few cases need a deliberate choice. A list replacement with no parts would otherwise end right after the directory and look truncated, so it says "(empty)". A switch that goes off still shows its version, because Execute passes the version in that case too, and a failure there may depend on it. Brackets keep their form and gain the clearer text through the recursive call on each part.

The visible effect is limited to the diagnostic text, which the kill loop sends to stderr; any script that parses those messages would still have to be checked. A test should pin the description of an add with an encrypted name and one with a plain name, a list with a part and one without, and both switches. It should also apply a list replacement with mixed names and confirm that each entry lands in the same file as the description says.

@@ -114,10 +114,19 @@
   return dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] == '$';
 }
 
+// The file, relative to the data root, that an entry named |name| is stored in: only a cached
+// folder has a second, encrypted one.
+std::string RoutedFile(Family family, const std::string& name) {
+  return IsCached(family) && IsEncryptedName(name) ? EncryptedFile(family) : PlainFile(family);
+}
+
+// The attribute switches by name, indexed by op.flag.
+const char* const kSwitchNames[] = {"encryption", "confidentiality"};
+
 // Both switches off, in the order ReadAttributes returns them, so op.flag indexes the matching
 // entry.
 std::vector<Entry> SwitchesOff() {
-  return {{"encryption", "", "", 0}, {"confidentiality", "", "", 0}};
+  return {{kSwitchNames[0], "", "", 0}, {kSwitchNames[1], "", "", 0}};
 }
 
 void ApplyOne(const Op& op, Model& model) {
@@ -129,7 +138,7 @@
     // key is inserted.
     std::vector<Entry>& encrypted = model[EncryptedFile(f)];
     auto routed = [&](const Op& add) -> std::vector<Entry>& {
-      return IsEncryptedName(add.name) ? encrypted : plain;
+      return model[RoutedFile(f, add.name)];
     };
     switch (op.kind) {
       case Kind::kAdd:
@@ -251,8 +260,8 @@
 }
 
 std::string Describe(const Op& op) {
-  // Follows Kind's order. A bracket shows its parts recursively; a set list shows each new entry
-  // as [guid name].
+  // Follows Kind's order. A bracket shows its parts recursively; every other kind shows only the
+  // fields it uses, and an add or a set list also the file each new entry is stored in.
   static const char* const kKinds[] = {"add", "delete", "change", "set list", "switch", "bracket"};
   std::string text = kKinds[static_cast<int>(op.kind)];
   if (op.kind == Kind::kBracket) {
@@ -260,12 +269,30 @@
     for (const Op& part : op.parts) text += " " + Describe(part) + ";";
     return text + " }";
   }
-  text +=
-      std::string(" ") + kFiles[op.family].dir + " " + op.guid + " " + op.name + " " + op.status;
-  if (op.family == kAttributes)
-    text += " " + std::to_string(op.flag) + "/" + std::to_string(op.version);
-  for (const Op& part : op.parts) text += " [" + part.guid + " " + part.name + "]";
-  return text;
+  text += std::string(" ") + kFiles[op.family].dir;
+  const auto stored = [&](const Op& add) {
+    // Only the cached folders store a status.
+    const std::string status = IsCached(op.family) ? " " + add.status : "";
+    return add.guid + " " + add.name + status + " in " + RoutedFile(op.family, add.name);
+  };
+  switch (op.kind) {
+    case Kind::kAdd:
+      return text + " " + stored(op);
+    case Kind::kChange:
+      // A change sets the status in a cached folder and adds an error in an outbox.
+      return text + " " + op.guid + " " + (IsCached(op.family) ? op.status : "adds an error");
+    case Kind::kSetList:
+      if (op.parts.empty()) return text + " (empty)";
+      for (const Op& part : op.parts) text += " [" + stored(part) + "]";
+      return text;
+    case Kind::kSwitch:
+      // The version is shown for "off" too, as Execute passes it either way.
+      return text + " " + kSwitchNames[op.flag] + " " + op.status + " version " +
+             std::to_string(op.version);
+    default:
+      // A delete finds its entry by the guid alone.
+      return text + " " + op.guid;
+  }
 }
 
 // The plain file, then the encrypted one where it exists, family by family: 12 paths in all, two
